The graph benchmark prints OVER for a view that misses its target, yet always exits with 0, so a script cannot detect a slow view without parsing the table. Add a `--check` option that makes the exit code 1 when a tabled view misses a target or the table is empty.

The end of `main` already judges each view: it compares the ratio with 1.5 and, for a data view with the numbers off, the time with 30 ms. That judgement only goes into the `verdict` text. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so the result reaches a person reading the table but not a script that runs the program.

I want this to be opt-in. The comment at the top says the machine may be shared, so a miss can be noise, and someone who just wants the figures should not get a failing exit code. An option keeps today's exit code for them. I look for `--check` after `benchmark::Initialize(&argc, argv)`, which removes the flags it recognises and leaves the others in `argv`. The exit code should come from the same comparisons that choose the words, not from searching `verdict` for "OVER", so the two cannot drift apart. I keep the comparisons in their present direction, so 1.5 still counts as within and exactly 30 ms still counts as over.

Take a view at 4 ms with a floor of 2 ms. Its ratio is 2.00, the table says "OVER 1.5x", and the program exits with 0. With `--check` the row reads the same and the exit code is 1. A data view with the numbers off at 31 ms over a floor of 25 ms has a ratio of 1.24, so it is "within 1.5x, OVER 30 ms". It must fail the check as well, because either target alone is enough.

The loop skips a scene when its own figure or its floor is absent, as can happen when a filter selects only some benchmarks. Such a scene has no ratio to judge, so it should not count as a miss. If every scene is skipped, though, success would be misleading: a mistyped filter would pass the check without comparing anything. I therefore count the compared views and treat zero as a failure under `--check`. Worth confirming by hand are a run without the option, a filtered run that meets its targets, and a filter that matches nothing.

@@ -13,7 +13,8 @@
 // captured once by the recording Graphics, replayed straight onto the same
 // image through the same Qt graphics, without the model or the view. A view
 // should come within 1.5 x its floor; a data view with the numbers off under
-// 30 ms. The table at the end gives every ratio.
+// 30 ms. The table at the end gives every ratio. With --check the exit code
+// is 1 when a view of the table misses a target, or when the table is empty.
 //
 // To add a view (the 3-D one, say): add a Scene to Scenes() with a factory of
 // its canvas, bound to the model in the given mode.
@@ -326,17 +327,26 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+    int compared = 0, missed = 0;
     std::printf("\n%-34s %10s %10s %7s  %s\n", "view", "ms", "floor ms", "ratio", "targets");
     for (const Scene& s : scenes) {
         const auto v = collector.ms.find(s.name), f = collector.ms.find("Replay/" + s.name);
         if (v == collector.ms.end() || f == collector.ms.end())
             continue;
         const double ratio = v->second / f->second;
-        std::string verdict = ratio <= 1.5 ? "within 1.5x" : "OVER 1.5x";
-        if (s.mode == 1 && !s.numbers)
-            verdict += v->second < 30 ? ", under 30 ms" : ", OVER 30 ms";
+        bool met = ratio <= 1.5;
+        std::string verdict = met ? "within 1.5x" : "OVER 1.5x";
+        if (s.mode == 1 && !s.numbers) {
+            const bool fast = v->second < 30;
+            verdict += fast ? ", under 30 ms" : ", OVER 30 ms";
+            met = met && fast;
+        }
+        ++compared;
+        missed += met ? 0 : 1;
         std::printf("%-34s %10.2f %10.2f %7.2f  %s\n", s.name.c_str(), v->second, f->second, ratio, verdict.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && (missed > 0 || compared == 0) ? 1 : 0;
+}
